The fast fill of the focused pistons' rows promises that every delay is the literal one of the focusing law. That promise depends on how the compiler treats its arithmetic. The squares and roots are built with FMA enabled, so a compiler that contracts floating-point expressions may fuse a square with the sum it enters. The root, and with it the delay, can then differ in the last place from the baseline fill's. On x86, the fast fill should give the baseline's delays bit for bit under default contraction settings, because a sample on a rounding tie can otherwise move.

The comment above the fast fill makes a strong claim: the root and the product m are the literal ones, only the division by cp is formed another way, and that quotient is proven, so every delay is the literal one. The division keeps its side of the bargain, since each quotient is either proven or replaced by `_mm256_div_pd`. The weak part is the claim about the root and m, because nothing in the code enforces it.

The cause is the target attribute on `fill_fast`, which is `avx2,fma` for the whole function. The division needs FMA for its residual, but the same function also forms `F2`, `yc2` and `xc2` and adds them under the roots. Once the target has FMA, a compiler that contracts may turn a product followed by an addition into one fused operation with a single rounding. GCC does this by default in GNU mode, and writing intrinsics does not prevent it: its `_mm256_mul_pd` and `_mm256_add_pd` are plain vector operators underneath. The baseline fill carries no such attribute, so on ordinary x86-64 it rounds the product and the sum separately.

A concrete input shows the effect. Take method X with F = 64, xc = (1 + 2^-30) / 64, a reference of 64 and cp = 1000. F^2 is 4096 and the exact xc^2 is 2^-12 + 2^-41 + 2^-72. Rounded on its own, the square loses the 2^-72. The sum 4096 + 2^-12 + 2^-41 is then exactly halfway between two doubles, whose spacing there is 2^-40, and it rounds to the even one, 4096 + 2^-12. Its root rounds to 64 + 2^-19 - 2^-45, and the delay is -(2^-19 - 2^-45) us.

If the square is fused into the sum, the 2^-72 survives and breaks the tie upwards, giving 4096 + 2^-12 + 2^-40. The root of that rounds to 64 + 2^-19 - 2^-46, one unit in the last place higher, and the delay becomes -(2^-19 - 2^-46) us. So the present lines give either delay for this element, depending on the compiler's contraction setting, while the baseline gives the first. With the roots formed in code that has no FMA, the fast fill gives the first as well.

The difference is tiny in microseconds, but it matters here. The element core adds the delay to the travel time, divides by dt and rounds to a sample with halves to even, and it is designed to land on the literal formula's sample, ties included. A last-place change in the delay can decide such a tie. It would also make results depend on whether the processor has AVX2 and FMA, which is hard to track down later.

I fix this by splitting the work according to what each part needs. `fill_products` walks the row, forms the squares and roots and stores m into `c->extra`, and it is built for `avx2` alone, so there is no fused instruction to contract into. `divide_products` is built for `avx2,fma` and turns those products into delays with the existing `divide_by_cp`. Its fused operations are all explicit intrinsics, and its products arrive from memory, so no multiplication of the law is left for it to absorb.

I considered switching contraction off with a pragma or an attribute instead. `#pragma STDC FP_CONTRACT OFF` is honoured by Clang, but GCC ignores it in C++. GCC's `optimize` attribute is fragile and can interfere with inlining the always-inline walk helper. A build flag would work, and the build may already set one, which still has to be checked; but then this file's correctness would rest on a setting that nobody reading it sees. If such a flag is set, the split leaves the delays as they are.

Inlining could undo the separation, because a compiler may inline an `avx2` function into an `avx2,fma` one. For that reason `fill_fast` becomes a small function with no target attribute that calls the two loops in turn. Neither loop calls the other, and on a baseline build neither can be inlined into `fill_fast`. I state this constraint in the comment, since merging the loops again would look like a harmless tidy-up. A build that enables FMA for the whole file is a different matter, because there the baseline fill may be contracted too.

Method Y needs care. Its `row_delay_v` is a finished delay, already divided by cp, and the present store writes it without calling `divide_by_cp`. After the split, the first loop stores it in the same place as the other methods' products, so `fill_fast` must skip the division for Y or the delay would be divided twice.

The lane mask moves with the division. Today `lanes` is reduced when the row ends inside a vector, so that an unused lane cannot force the slow division. `divide_products` derives the same mask from the returned count: for a row of 6 elements the second vector gets mask 3, as it does now. When a vector takes no element at all, n equals e and the second loop never reaches that vector. Lanes past n may then hold undivided products, but nothing uses them. An ended walk returns 0 and divides nothing.

The cost is one store and one reload per vector of a chunk of at most 256 doubles, which should stay in the first-level cache. The carried additions still run beside the roots, and the divider is still spared the division by cp wherever the quotient is proven. I expect the roots to dominate as before, though that is worth measuring.

A test should compare the fast delays bit for bit with delays from `piston_focus_delays` compiled without FMA, for all four methods, using the F = 64 element among ordinary ones. It should cover both the plain fill and the walking one, with row lengths that are not multiples of 4, a row of exactly 256 elements followed by an empty take, and method Y with cp far from 1, where a second division would show at once. It is most telling when built with contraction left at the compiler's default.

@@ -18,8 +18,17 @@
 void fill_baseline(const FocusOffsets& f, ElementChunk* c, int n) { fill_offsets(f, c, n); }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The fast fill (AVX2 and FMA). Each delay is the law's
-// (reference - root) * 1000 / cp with the literal root and the literal
+// The fast fill, in two loops over the chunk. The first (fill_products)
+// forms the squares, the roots and the products m = (reference - root) *
+// 1000 in code built for AVX2 without FMA: where the target has FMA, a
+// compiler may contract F^2 + xc^2 into one fused operation, even when it
+// is written with intrinsics, and its single rounding can give another
+// root than the literal one of fill_baseline. The second (divide_products,
+// AVX2 and FMA) divides the products by cp and fuses only where it says
+// so. Keep the two apart: the first must not be inlined into a function
+// built for FMA.
+//
+// Each delay is the law's m / cp with the literal root and the literal
 // product m; only its division by cp is formed another way: q = m (1/cp)
 // and one Newton step, then proven as the element pass proves its weight.
 // With rho = m - q cp (one rounding, fused), q is the correctly rounded
@@ -61,15 +70,8 @@
 // other exactly as walk_take forms them, beside the roots; n is then the
 // capacity and the number taken is returned.
 template <bool Walking>
-__attribute__((target("avx2,fma"))) int fill_fast(const FocusOffsets& f, ElementChunk* c, int n, CarriedWalk* walk) {
+__attribute__((target("avx2"))) int fill_products(const FocusOffsets& f, ElementChunk* c, int n, CarriedWalk* walk) {
   const double F2 = f.F * f.F, yc2 = f.yc * f.yc;
-  const Quotient k{_mm256_set1_pd(f.cp),
-                   _mm256_set1_pd(1.0 / f.cp),
-                   _mm256_set1_pd(std::fabs(f.cp) * 0x1p-53),
-                   _mm256_set1_pd(0x1p-800),
-                   _mm256_set1_pd(-0.0),
-                   _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000)),
-                   _mm256_set1_epi64x(1)};
   const __m256d px = _mm256_set1_pd(f.x), F2_v = _mm256_set1_pd(F2), yc2_v = _mm256_set1_pd(yc2);
   const __m256d reference = _mm256_set1_pd(f.reference), thousand = _mm256_set1_pd(1000.0);
   const FocusMethod method = static_cast<FocusMethod>(f.method);
@@ -89,21 +91,17 @@
   // doubles; the lanes past n are computed and not used.
   for (int e = 0; e < n; e += 4) {
     __m256d xc;
-    int lanes = n - e >= 4 ? 0xf : (1 << (n - e)) - 1;
     if constexpr (Walking) {
       int taken;
       xc = carried_lanes(&position, step, last, &taken);
       _mm256_storeu_pd(c->pos + e, xc);
-      if (taken < 4) {  // the row ends in these lanes
-        n = e + taken;
-        lanes = (1 << taken) - 1;
-      }
+      if (taken < 4) n = e + taken;  // the row ends in these lanes
     } else {
       xc = _mm256_loadu_pd(c->pos + e);
     }
     const __m256d offset = _mm256_sub_pd(px, xc);
     _mm256_storeu_pd(c->t1 + e, _mm256_mul_pd(offset, offset));
-    const __m256d xc2 = _mm256_mul_pd(xc, xc);
+    const __m256d xc2 = _mm256_mul_pd(xc, xc);  // rounded before it enters the root's sum, as in the baseline
     __m256d m;
     switch (method) {
       case FocusMethod::X:
@@ -120,10 +118,37 @@
       default:  // Y
         m = row_delay_v;
     }
-    _mm256_storeu_pd(c->extra + e, method == FocusMethod::Y ? row_delay_v : divide_by_cp(m, k, lanes));
+    _mm256_storeu_pd(c->extra + e, m);  // still to be divided by cp; for Y the delay itself
   }
   if constexpr (Walking) walk->next = position;
   return n;
+}
+
+// The second loop: the products m of elements 0 .. n-1 become delays, in
+// place. Whole vectors again; a lane past n never asks for the literal
+// division.
+__attribute__((target("avx2,fma"))) void divide_products(double cp, double* extra, int n) {
+  const Quotient k{_mm256_set1_pd(cp),
+                   _mm256_set1_pd(1.0 / cp),
+                   _mm256_set1_pd(std::fabs(cp) * 0x1p-53),
+                   _mm256_set1_pd(0x1p-800),
+                   _mm256_set1_pd(-0.0),
+                   _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000)),
+                   _mm256_set1_epi64x(1)};
+  for (int e = 0; e < n; e += 4) {
+    const int lanes = n - e >= 4 ? 0xf : (1 << (n - e)) - 1;
+    _mm256_storeu_pd(extra + e, divide_by_cp(_mm256_loadu_pd(extra + e), k, lanes));
+  }
+}
+
+// Both loops, one after the other; returns the number of elements filled.
+// Built for the baseline on purpose, so that neither loop is inlined here
+// beside the other. Y's one delay per row comes divided already.
+template <bool Walking>
+int fill_fast(const FocusOffsets& f, ElementChunk* c, int n, CarriedWalk* walk) {
+  const int filled = fill_products<Walking>(f, c, n, walk);
+  if (static_cast<FocusMethod>(f.method) != FocusMethod::Y) divide_products(f.cp, c->extra, filled);
+  return filled;
 }
 
 const bool have_fast = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"));
